The test for a saved progress window size below the design claims that the window opens at the design size, but it checks only what the INI file holds after closing. A window that opens too small could pass. It should check the open window's size too.

ASavedSizeBelowTheDesignOpensAtTheDesign saves a Width of 100 and a Height of 20, runs the window with a workflow that does nothing, and then compares the saved Width and Height with KORVANT_PROGRESS_WIDTH and KORVANT_PROGRESS_HEIGHT. Those values are written when the window closes, so they describe the open window only indirectly. If the program applied the small size on opening and raised the numbers to the design while saving, both comparisons would still hold, although the test's name would be false.

The workflow passed to Run receives the HWND of the open window, so that is the right moment to measure. For the reference I prefer a run with an empty INI file, where there is no placement to restore and the window should probably take the size of its dialog template. The alternative is to convert the design constants to pixels with MapDialogRect and add the frame, but that would repeat sizing arithmetic in the test that the program and the dialog manager already do. Both runs need the same measurement, so a small fixture helper, OpenedSize, returns the outer width and height.

The reference run has to come before the Save calls, because closing the window writes its own placement to the file. The Save calls that follow then set all six keys, so nothing from the reference run influences the second opening. A reference of zero would make the size comparison meaningless, so the test stops there if either dimension is not positive. I allow a difference of 2 pixels, because converting between dialog units and pixels can round.

KORVANT_PROGRESS_WIDTH is 260 dialog units. Suppose a faulty program opens the window at the saved 100 units and writes 260 on closing: the present checks accept it. With the new ones, the window is 160 units narrower than the reference, which is far more than 2 pixels, so the width check fails. A program that opens at 260 units gives two matching sizes and passes. The comparisons of the saved values stay, since they still pin down what the file holds afterwards.

@@ -41,6 +41,13 @@
           ui.PostCloseDown();
         },
         none);
+  }
+
+  // The outer size of the window as one run opens it, in pixels.
+  SIZE OpenedSize() {
+    RECT outer{};
+    Run([&](HWND window) { ::GetWindowRect(window, &outer); });
+    return {outer.right - outer.left, outer.bottom - outer.top};
   }
 
   // What the file holds, read with the system's own profile-string reader.
@@ -103,13 +110,21 @@
 }
 
 TEST_F(ProgressWindowPlacement, ASavedSizeBelowTheDesignOpensAtTheDesign) {
+  // With nothing saved yet the window opens at its design size.
+  const SIZE design = OpenedSize();
+  ASSERT_GT(design.cx, 0);
+  ASSERT_GT(design.cy, 0);
+
   Save("Maximize", "No");
   Save("Minimize", "No");
   Save("XPos", "10");
   Save("YPos", "10");
   Save("Width", "100");
   Save("Height", "20");
-  Run([](HWND) {});
+  const SIZE opened = OpenedSize();
+  // The open window itself, not only what it saves on closing; dialog units may round.
+  EXPECT_NEAR(opened.cx, design.cx, 2);
+  EXPECT_NEAR(opened.cy, design.cy, 2);
   EXPECT_EQ(Saved("Width"), std::to_string(KORVANT_PROGRESS_WIDTH));
   EXPECT_EQ(Saved("Height"), std::to_string(KORVANT_PROGRESS_HEIGHT));
 }
